The multisample target gives up anti-aliasing for good too easily. A GL error left pending by earlier code counts as its own failure. One failed attempt to make the buffers is final, even where fewer samples would work. So is a first resolve that fails because the target's format does not match. An incomplete plain framebuffer is also taken for usable on the next resolve.

Refusal should come only after the workable alternatives have failed. Errors pending from earlier calls may be discarded, and samples() should report the count that succeeded. A context that offers fewer than 2 samples is still refused.

The comment at the top says that once a failure goes through refuse(), begin() returns false for the life of the object. A permanent decision like that should rest on good evidence. At present it rests on a single glGetError() call in prepare() and another in resolve(), and neither place tries anything else first.

The error check is the weakest part. GL errors stay pending until somebody reads them, so glGetError() reports whatever went wrong since the last read, no matter who caused it. In prepare() the condition `!complete || glGetError() != GL_NO_ERROR` therefore refuses a complete framebuffer when some earlier call left an error behind. resolve() has the same problem, and more exposure to it, because the whole frame is drawn before that check.

Take a GL_INVALID_VALUE that is pending when prepare() starts, with buffers that are then made without trouble. Under the present lines `complete` is true, glGetError() returns GL_INVALID_VALUE, and the object refuses with "no multisampled framebuffer could be had". If the pending errors are dropped before the storage calls, the check reads GL_NO_ERROR and the 4-sample buffers are kept.

The remedy is to drain the error state just before the calls that are going to be judged. One glGetError() is not enough, since several errors can be pending, so I need a loop. I bound it at 16 rounds because a lost context might keep returning an error, and an endless loop in a renderer would be worse than a wrong refusal. The cost is that pending errors are discarded and a caller can no longer read them afterwards. The present check already swallows one of them, so callers cannot rely on finding them today either.

The second weakness is the sample count. GL_MAX_SAMPLES is one number for the context, while the colour and depth-stencil formats may have limits of their own, and the driver may round the two up to different counts, which makes the framebuffer incomplete. Memory can also run short at a large size. In all these cases 2 samples may still work, and 2 samples look much better than aliased edges.

So prepare() should start from the same minimum of 4, m_limit and GL_MAX_SAMPLES, and lower the count by one until the buffers can be made or the count falls below 2. If 4 fails and 2 works, the attempts are 4, 3 and 2, and m_samples becomes 2; the present lines refuse after the attempt with 4. Halving would save one attempt there, but from a limit of 3 it would jump to 1 and never try 2. With a limit of 1 the early test `samples < 2` still refuses before any buffer is made, and the header names that limit as its test seam.

Each attempt can use the same names, because specifying a renderbuffer's storage again replaces what it had. That makes it natural to move the storage, attachment and completeness calls into a local function that takes the count and returns whether it worked. The target is still bound again after the last attempt and before refuse(), for the reason the comment there gives: deleting a bound framebuffer leaves framebuffer 0 bound.

The third case is the resolve itself. Some contexts demand that source and target have the same format when the source is multisampled. The source is GL_RGBA8, so a 10-bit target could reject the direct blit with GL_INVALID_OPERATION. The present lines then set `failed`, and the picture of that frame never reaches the target. Yet a detour already exists for multisampled targets: average into a plain GL_RGBA8 framebuffer first, then copy from there. The second blit has no multisampled source, so it may convert between such formats.

I want resolve() to take that detour when the first direct blit fails and no plain framebuffer exists yet. For the 10-bit target, the direct blit fails, prepareResolve() makes the plain framebuffer, both blits run against a drained error state, and `failed` becomes false if they succeed. The multisampled buffer still holds the picture, so even this first frame arrives. If the detour fails as well, the refusal goes ahead as it does now.

Later resolves have to remember which route worked, and the header cannot gain a member for it. A nonzero m_resolveFbo can serve as that memory: when it exists, the picture goes through it. The consequence is that a plain target used after a multisampled one at the same size also gets the extra copy. That costs one more blit and should give the same picture, since both intermediate buffers are GL_RGBA8. I prefer that to deleting and rebuilding the framebuffer when targets alternate.

This memory disappears in release(), which prepare() calls when the size changes, whereas m_resolved survives there today. After a resize the direct blit would fail again and nobody would check it. release() therefore has to clear m_resolved too, so that the first resolve with new buffers is judged afresh. The price is at least two more glGetError() calls per new size, one to drain and one to check. I expect begin() to clear the flag for a new target already, but that still has to be checked.

prepareResolve() has a fault of its own that matters more once the detour carries more weight. It returns false for an incomplete framebuffer but keeps the name in m_resolveFbo. On the second call the early `if (m_resolveFbo) return true;` accepts it, so the picture is blitted into and out of an incomplete framebuffer, while m_resolved already suppresses the check. The header's resolved() would hand out the same name for a multisampled target. Deleting both objects and zeroing the names on failure cures this. The draw binding falls back to framebuffer 0 for a moment, but the next blit binds its own framebuffers.

For callers the interface stays the same. The renderer in mgral_opengl3.cpp calls resolve() in the middle of its work when a frame is multisampled, and it should still find m_fbo bound afterwards, because that binding follows the check as before. What can differ is samples(), which may now report 3 or 2, and the pending errors that are gone. The equal rectangles and the colour-only mask stay, so depth and stencil in the target remain untouched.

A test should leave an error pending, for instance through glEnable with an invalid value, and expect begin() to return true on a context that can multisample. It should do the same between begin() and the first resolve() and expect active() to stay true. A limit of 1 must still make begin() return false, and a limit of 2 should give samples() equal to 2. The sample fallback and the format detour depend on the driver, so they probably need a stubbed GL or a target format known to be rejected.

@@ -3,8 +3,8 @@
  * framebuffer that was bound before. begin() notes that target and its sample count, has prepare()
  * make or reuse the buffers, and binds them; resolve() blits and lets drawing go on; end()
  * resolves a last time and restores the target and the GL_MULTISAMPLE state. A failure to make the
- * buffers or to resolve goes through refuse(), after which begin() returns false for the life of
- * the object.
+ * buffers even with 2 samples, or to resolve even by way of a plain framebuffer, goes through
+ * refuse(), after which begin() returns false for the life of the object.
  */
 #include "mgral/opengl3/glMultisampleTarget.h"
 
@@ -12,6 +12,51 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Drops the errors pending from earlier calls, so that the next check sees only what follows. The
+// count is bounded because glGetError() may never run dry in a lost context.
+void dropErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives the renderbuffers storage of this many samples, in place of any they had, and attaches
+// them. Leaves fbo bound; false when the context cannot make them so.
+bool storeMultisampled(unsigned int fbo, unsigned int color, unsigned int depthStencil, int samples,
+                       int width, int height) {
+    dropErrors();
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    // Colour and depth need the same sample count, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depthStencil);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return complete && glGetError() == GL_NO_ERROR;
+}
+
+// Only colour is copied; the depth and stencil of the destination stay untouched. Source and
+// destination rectangles are equal, as a multisampled blit requires.
+void blitColor(unsigned int from, unsigned int to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// With a plain framebuffer given (not 0), the first blit averages the samples into it and the
+// second copies the averaged picture on.
+void copyPicture(unsigned int from, unsigned int plain, unsigned int to, int width, int height) {
+    if (plain) blitColor(from, plain, width, height);
+    blitColor(plain ? plain : from, to, width, height);
+}
+
+}  // namespace
 
 glMultisampleTarget::glMultisampleTarget()
     : m_fbo(0),
@@ -43,6 +88,8 @@
     // anew.
     m_fbo = m_color = m_depthStencil = m_resolveFbo = m_resolveColor = 0;
     m_width = m_height = m_samples = 0;
+    // The way a resolve took goes with m_resolveFbo, so the first one with new buffers is checked.
+    m_resolved = false;
 }
 
 void glMultisampleTarget::refuse(const char* why) {
@@ -60,7 +107,7 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // The least of 4, the limit and what the context offers; below 2 there is nothing to average.
-    const int samples = std::min(std::min(4, m_limit), static_cast<int>(most));
+    int samples = std::min(std::min(4, m_limit), static_cast<int>(most));
     if (samples < 2) {
         refuse("the context offers no multisampling");
         return false;
@@ -68,21 +115,15 @@
     glGenFramebuffers(1, &m_fbo);
     glGenRenderbuffers(1, &m_color);
     glGenRenderbuffers(1, &m_depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
-    // Colour and depth need the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              m_depthStencil);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // GL_MAX_SAMPLES promises nothing for these formats at this size, so fewer samples are tried
+    // before giving up.
+    while (samples >= 2 &&
+           !storeMultisampled(m_fbo, m_color, m_depthStencil, samples, width, height))
+        --samples;
     // The target is bound again before refuse() can delete m_fbo, since deleting a bound
     // framebuffer would leave framebuffer 0 bound. begin() must have set m_target by now.
     glBindFramebuffer(GL_FRAMEBUFFER, m_target);
-    if (!complete || glGetError() != GL_NO_ERROR) {
+    if (samples < 2) {
         refuse("no multisampled framebuffer could be had");
         return false;
     }
@@ -119,7 +160,9 @@
 
 // A plain framebuffer the picture is resolved into first when the target is
 // multisampled itself: a blit between two multisampled buffers copies the
-// samples, and a window's own multisampling may never average them.
+// samples, and a window's own multisampling may never average them. It also
+// serves a target whose format differs, where a multisampled blit may be
+// rejected but a plain one converts.
 bool glMultisampleTarget::prepareResolve() {
     // Made on first need and deleted by release() with the other buffers, so its size stays that
     // of m_fbo.
@@ -132,27 +175,29 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFbo);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               m_resolveColor);
-    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // A name left behind would pass for a usable framebuffer the next time.
+    glDeleteFramebuffers(1, &m_resolveFbo);
+    glDeleteRenderbuffers(1, &m_resolveColor);
+    m_resolveFbo = m_resolveColor = 0;
+    return false;
 }
 
 void glMultisampleTarget::resolve() {
     if (!m_active) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
-    // The first blit averages the samples into the plain framebuffer, which then becomes the
-    // source of the second.
-    if (m_targetSamples > 0 && prepareResolve()) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFbo);
-        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFbo);
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_target);
-    // Only colour is copied; the target's depth and stencil stay untouched. Source and destination
-    // rectangles are equal, as a multisampled blit requires.
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // Errors of the frame's own drawing say nothing about the resolve.
+    if (!m_resolved) dropErrors();
+    if (m_targetSamples > 0) prepareResolve();
+    // Once made, the plain framebuffer is used for every resolve until release() deletes it.
+    copyPicture(m_fbo, m_resolveFbo, m_target, m_width, m_height);
     // The first resolve into a target shows whether its format takes one.
-    const bool failed = !m_resolved && glGetError() != GL_NO_ERROR;
+    bool failed = !m_resolved && glGetError() != GL_NO_ERROR;
+    if (failed && !m_resolveFbo && prepareResolve()) {
+        // m_fbo still holds the picture, so this frame is not lost if the detour works.
+        dropErrors();
+        copyPicture(m_fbo, m_resolveFbo, m_target, m_width, m_height);
+        failed = glGetError() != GL_NO_ERROR;
+    }
     m_resolved = true;
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     if (failed) {
